The settings file tests say little about the moment when no file exists yet, although every installation passes through it. Extend them to pin down that moment: reading an absent file reports it as missing and creates nothing, a new file takes its permissions from the umask, and refused or failed writes leave no stray file or folder. A first write that fails or is killed must leave either no settings file or a whole one, and when several processes create the same file at once, exactly one must succeed. The program itself should not change.

The contract of the settings code has two halves. One concerns a file that is already there and must survive whatever happens to a write. The other concerns a file that does not exist yet, which is the state of every fresh installation. The checks I am extending lean towards the first half, so a regression in how a file comes into being could pass them.

Reading is the simplest case. The present lines read a key from `absent.Dat` and from `no/such/folder.Dat` and expect the fallbacks `"d"` and 8000. That proves the caller gets a usable value, but it does not say why. `readWholeFile` distinguishes `ReadStatus::Missing` from `ReadStatus::Unusable`, and both lead to the fallback. If an absent file were classified as `Unusable`, these two reads would still return `"d"` and 8000, yet a first write would probably be refused, because a file that cannot be read back must not be overwritten.

I therefore ask `readWholeFile` directly for both paths and expect `Missing`. The header promises that status for a missing file and also for a missing folder on the way. I also list the temporary folder afterwards and expect only `IM.Dat`. A read that creates an empty file or the folder `no` as a side effect would return the right fallback today and go unnoticed, whereas the listing exposes it.

Permissions have the same gap. The existing check ends by expecting 0640, the bits that a replaced file had before. For a new file the header states a different rule, 0666 less the umask. An implementation that writes through a temporary file can easily get this wrong, since temporary files are commonly created with 0600 and then renamed into place. A settings file meant to be shared would then silently become private to its first writer.

I test that rule with two masks, because a single mask could agree with a hard-coded mode. With 0022 the new file must have 0644, and with 0077 it must have 0600. A fixed 0600 passes the second case and fails the first, while a fixed 0644 does the reverse. The umask belongs to the whole process, so I restore it immediately after the write and before any assertion. Otherwise a failing `ASSERT_TRUE` would leave the changed mask in force for later tests. The file is removed at the start of each round, so that the second round also creates a file instead of inheriting the bits of the first.

The test for failed writes already states that bad names are refused before the file is touched, and the two `EXPECT_THROW` lines check the exception. They do not check the claim about the file. A version that creates `IM.Dat` and only then throws `std::invalid_argument` would satisfy both lines. Listing the folder at the end and expecting exactly `folder.Dat` and `plain` closes that gap. The same list also shows that the failed targets left no new folder and no temporary file directly in the test folder. The expected names go into a named vector, because a braced list with a comma cannot be passed directly to a gtest macro.

For injected faults, the existing test is about the old file surviving, as its name says. With no old file there is something else to prove, namely that the name stays free and that the temporary file is gone. I run `ShortWrite`, `Sync` and `Rename` against an empty folder and expect `replaceWholeFile` to return false and the folder to stay empty. I keep this as a separate test, because putting it into the existing loop would mix two starting states, and a failure would not say which of them broke.

The kill test needs a counterpart too. In the existing one the child alternates between the versions `a` and `b`, so there is always a complete version to fall back on. In mine the child removes the file and writes it again in a loop, which makes each write a first write. After `SIGKILL` there are two acceptable outcomes: `readWholeFile` reports `Missing`, or it reports `Ok` and the text equals the whole 200000-character token with its section header. If the child dies after half of the bytes have been written straight to the final name, the status is `Ok` but the text differs, and the check fails.

I deliberately do not list the folder in that test. A killed process cannot clean up after itself, so a leftover temporary file is legitimate there, and forbidding it would demand something that the code does not promise. The sleep varies with the round, as it does in the neighbouring test, so that the kill lands at different points.

The last case is `createWholeFile`. The existing test calls it twice in sequence and expects true and then false. An implementation that checks for existence and then renames would pass that, although two programs starting together could both see no file and both believe that they created it. The header excludes this explicitly, including when another program creates the file at the same moment, so the test has to use real processes.

I start eight children that block on a pipe until the parent closes its write end, which releases them close together. Forking them without such a gate would let the first child finish before the last one starts, and that is hardly better than calls in sequence. Each child offers 50000 copies of its own letter and reports the result through its exit code. I use `_exit` so that no child runs the fixture's destructor and deletes the shared folder. The parent expects exactly one success, the text of that child in the file, and no other name in the folder.

Comparing the contents matters as much as counting. If child 2 reports success but the file holds the letters of child 5, the count is still one while the wrong text has won. The race cannot be forced on every run, so a faulty implementation may occasionally pass. A correct one never fails, however, because the expectations hold for any order of the processes. All of this relies on calls from headers that the tests already include, and no production code has to change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(file.readString("Login", "Missing", "x"), "x");
     EXPECT_EQ(ProfileFile(dir / "absent.Dat").readString("Login", "HostName", "d"), "d");
     EXPECT_EQ(ProfileFile(dir / "no/such/folder.Dat").readInteger("Login", "ServerPort", 8000), 8000);
+    // Both count as missing, not as unusable, and reading them creates neither file nor folder.
+    std::string text;
+    EXPECT_EQ(readWholeFile(dir / "absent.Dat", text), ReadStatus::Missing);
+    EXPECT_EQ(readWholeFile(dir / "no/such/folder.Dat", text), ReadStatus::Missing);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"IM.Dat"});
 }
 
 // readString returns at most 2047 bytes and never ends on a lone GBK lead byte. The gbk text is
@@ -117,6 +122,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A file that did not exist before gets 0666 less the umask: 0644 and 0600 here.
+TEST_F(ProfileFileTest, NewFileFollowsTheUmask) {
+    for (const mode_t mask : {mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE(mask);
+        std::filesystem::remove(path);
+        const mode_t before = ::umask(mask);
+        const bool written = replaceWholeFile(path, "[A]\nk=1\n");
+        ::umask(before);
+        ASSERT_TRUE(written);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    }
+}
+
 // Each target fails for a different reason, and each reports SettingsError with the full path. Bad
 // names are refused with invalid_argument, before the file is touched.
 TEST_F(ProfileFileTest, FailedWritesReportTheFile) {
@@ -137,6 +157,9 @@
     }
     EXPECT_THROW(file.writeString("Bad]", "k", "v"), std::invalid_argument);
     EXPECT_THROW(file.writeString("A", "k=", "v"), std::invalid_argument);
+    // None of these writes made a folder, a settings file or a temporary file.
+    const std::vector<std::string> untouched = {"folder.Dat", "plain"};
+    EXPECT_EQ(filesIn(dir.path()), untouched);
 }
 
 TEST_F(ProfileFileTest, AFailingReplacementLeavesTheOldFile) {
@@ -153,6 +176,15 @@
     // Without a fault, the same call replaces the whole file.
     EXPECT_TRUE(replaceWholeFile(path, "new"));
     EXPECT_EQ(fileBytes(path), "new");
+}
+
+// With no old file to keep, a failed first write leaves the folder empty.
+TEST_F(ProfileFileTest, AFailingFirstWriteLeavesNoFile) {
+    for (WriteFault fault : {WriteFault::ShortWrite, WriteFault::Sync, WriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_FALSE(replaceWholeFile(path, "[Login]\r\n" + std::string(100000, ';'), fault));
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
 }
 
 // The child rewrites the file forever, alternating between a and b, and is killed at a different
@@ -180,6 +212,29 @@
     }
 }
 
+// Here the child removes the file before each write, so every write is a first one. Afterwards the
+// file is either missing or whole. A killed child may leave its temporary file behind.
+TEST_F(ProfileFileTest, AProcessKilledInItsFirstWriteLeavesNoPartialFile) {
+    const std::string whole = "[Login]\r\nLoginToken=" + std::string(200000, 'a') + ",\r\n";
+    for (int round = 0; round < 5; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) {
+                ::unlink(path.c_str());
+                (void)replaceWholeFile(path, whole);
+            }
+        }
+        ::usleep(20000 + 7000 * round);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::string text;
+        const ReadStatus status = readWholeFile(path, text);
+        EXPECT_TRUE(status == ReadStatus::Missing || (status == ReadStatus::Ok && text == whole))
+            << "round " << round << ": " << text.size() << " bytes";
+    }
+}
+
 TEST_F(ProfileFileTest, OddFilesReadAsAbsent) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); // must not block
     EXPECT_EQ(file.readString("A", "k", "d"), "d");
@@ -189,6 +244,39 @@
     EXPECT_THROW(file.writeString("A", "k", "v"), SettingsError);
 }
 
+// Eight processes create the same file at once, each with its own text. Exactly one succeeds, and
+// the file holds the text of that one.
+TEST_F(ProfileFileTest, OnlyOneProcessCreatesTheFile) {
+    const auto textOf = [](size_t i) { return std::string(50000, static_cast<char>('a' + i)); };
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < 8; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte;
+            while (::read(gate[0], &byte, 1) > 0) {} // returns 0 once the parent closes the gate
+            ::_exit(createWholeFile(path, textOf(i)) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int created = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        ::waitpid(children[i], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++created;
+            EXPECT_TRUE(fileBytes(path) == textOf(i)) << "child " << i;
+        }
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"IM.Dat"});
+}
+
 // createWholeFile fails when the file already exists, leaving the first contents and no temporary
 // file.
 TEST_F(ProfileFileTest, CreateNeverReplaces) {
